The shipped layout tests barely check what the layout manager hands out. The effect placeholder's model only has to exist, an entry that appears only in the bass override is never examined, and looking up a module by id without naming a family is not tested. A layout with a misplaced footswitch would therefore pass. For each module in the file, please compare the model's background stem, alignment, knob settings, indicator, stomp and banner with what its entry states. Cover lookups that follow the connected amplifier, and let one run report every designed unit that lacks a layout.

The fixture loads the layout file as raw JSON and also builds a ZELTExtensionManager from the same resources, so both sides of a comparison are already at hand. The tests hardly use this. For ZELT_PlaceholderEffect, the raw entry is compared in full, but the model only has to be non-null for each family. Nothing in that place connects the entry's numbers to the object the manager returns.

Concretely, the entry puts the stomp at x 114 and y 396 and sets the knob spacing to 12. If the manager returned a model whose stomp sat at 0, 0, the present ASSERT_NE would still pass, because the pointer is not null. With the new literals, the same model fails on the stomp origin, and the message shows which expression disagreed. The entry leaves out the knobs' x and y, so the model should have its knob origin at 0, 0, which is what the defaults say.

Literals are good for one module but do not scale to every module in the file. For the rest I want the file itself to be the expectation. expectStated takes a finished SkeuoLayout and a JSON object and compares the values that the object states: background, isTalsen, detailAlignment, the knob settings, and the indicator, stomp and banner. A field whose key is absent is not judged, because an absent key says nothing.

The small expectField helper does this by copying the field, letting set_if_exists overwrite the copy when the key exists, and comparing the two. I use set_if_exists because it already knows the text forms of SizeClass, the label position, the alignment and the colour. Otherwise the test would need a second parser for "#ffffff" and "center", and that parser could drift from the real one.

The cost is that a wrong text conversion could affect both sides of the comparison equally. That is why I keep the literal checks for the amplifier placeholder and add the ones for the effect placeholder. They state SizeClass::small, a spacing of 12 and the exact origins independently of the helper. The sweep then covers breadth, and the literals anchor the meaning.

For the base family I lay each module's entry over the file's "defaults" with merge_patch before comparing. That gives a fuller description of the module, so a key the entry omits is checked against the default, where the defaults have one, instead of being skipped. Take an entry that sets only the knob spacing: the merged object still carries the labelInset of 0 and the labelColor "#ffffff" from the defaults, and the model has to match those too. Nested objects merge key by key, which is also how the layout records deserialise.

An empty entry is a deliberate placeholder and has no model. The new sweep therefore expects a null model exactly when the entry is empty, and compares values only when a model exists. This also catches the opposite mistake, an entry with content that yields no model, even when no catalogue unit refers to it.

The bass override needs its own pass. The existing loop walks the ids in "modules" and compares pointers, so it never meets an id that occurs only in the override. It also proves only that an overridden module has a separate object, not that the object holds the override's values. The additional loop walks override[0] itself and compares each bass model with its own entry. Where "modules" lacks the id, it also expects the base family to have no model.

For those override entries I compare only the keys they name and do not merge the defaults underneath. The manager probably lays an override over the same defaults, judging by the single base layout that deserializeFamily takes, but that still has to be checked. The values an override names must win in any case, so this comparison is sound without settling the question.

The other gap is the one-argument modelFor. The fixture's callback always answers Device::Unrecognized, and its comment tells the tests to name a family in every call. The lookup through the callback is the part that depends on the connected amplifier, and it goes untested here. I let the callback return a static connected value that a test can change, and rewrite the comment to say so.

The suite shares one manager, so a changed connected value could leak into the next test. SetUp puts it back to Unrecognized before each test, which keeps the tests independent of their order. Building a second manager per family would avoid the shared value, but it would load the same layouts again only to vary the callback's answer.

The new lookup test first pins baseFamily as BrantorVX. For every module id it then expects three things. With Unrecognized, the answer is the base family's model. With BrantorVX or DravikVX, it is the very pointer that the explicit call returns. With the older BrantorPW or Dravik series it is null, since the file has one base block and one override and the override is for "dravik-vx". Comparing pointers is right here, because the question is which model is chosen, and its contents are compared elsewhere.

In the catalogue sweep, the ASSERT_NE on a missing layout ends the whole test. If two designed units lacked layouts, the first would be reported and the second would stay hidden until the first was fixed. Changing it to EXPECT_NE followed by a continue keeps the same failure, avoids dereferencing null, and lets the loop go on to the remaining units in both families.

Two things are left out of the value comparison on purpose, and the helper's comment says so: the pictures and the resolved knob arrangements. The entries hold only names for them, so comparing them would mean repeating the manager's lookup in the test. The failure messages matter more for a sweep of this size, so each module id and each layer name goes into a SCOPED_TRACE and each field reports its key. A failure on "x" can then be traced to the module and the layer it belongs to.

@@ -2,7 +2,9 @@
 // The embedded module layout file as generated from the unit catalogue, read by the layout
 // manager over the embedded resource table.
 #include "LayoutFixture.h"
+#include "assets/LayoutJson.h"
 #include "assets/Resources.h"
+#include "assets/SkeuoLayout.h"
 #include "assets/ZELTExtensionManager.h"
 #include "device_types/Conversions.h"
 
@@ -18,8 +20,54 @@
 
 using nlohmann::json;
 using qoru::vael::interface::Device;
+using qoru::vael::ui::Layer;
 using qoru::vael::ui::Resources;
+using qoru::vael::ui::set_if_exists;
+using qoru::vael::ui::SkeuoLayout;
 using qoru::vael::ui::ZELTExtensionManager;
+
+// Expects `field` to hold what `stated` says under `key`. An absent key says nothing: the expected
+// value then stays the field's own.
+template <typename T> void expectField(const T& field, const json& stated, const char* key)
+{
+    T expected = field;
+    set_if_exists(expected, stated, key);
+    EXPECT_EQ(field, expected) << key;
+}
+
+void expectLayer(const Layer& layer, const json& stated, const char* name)
+{
+    SCOPED_TRACE(name);
+    expectField(layer.type, stated, "type");
+    expectField(layer.x, stated, "x");
+    expectField(layer.y, stated, "y");
+}
+
+// Expects the finished layout to carry the values that `stated` gives in the file's own words. The
+// pictures and the resolved knob arrangements are not compared.
+void expectStated(const SkeuoLayout& layout, const json& stated)
+{
+    expectField(layout.background, stated, "background");
+    expectField(layout.isTalsen, stated, "isTalsen");
+    expectField(layout.detailAlignment, stated, "detailAlignment");
+
+    const json knobs = stated.value("knobs", json::object());
+    expectLayer(layout.knobs, knobs, "knobs");
+    expectField(layout.knobs.size, knobs, "size");
+    expectField(layout.knobs.legend, knobs, "legend");
+    expectField(layout.knobs.spacing, knobs, "spacing");
+    expectField(layout.knobs.showInSignalChain, knobs, "showInSignalChain");
+    expectField(layout.knobs.labelColor, knobs, "labelColor");
+    expectField(layout.knobs.labelPosition, knobs, "labelPosition");
+    expectField(layout.knobs.labelInset, knobs, "labelInset");
+
+    expectLayer(layout.indicator, stated.value("indicator", json::object()), "indicator");
+    expectLayer(layout.stomp, stated.value("stomp", json::object()), "stomp");
+    const json banner = stated.value("banner", json::object());
+    expectLayer(layout.banner, banner, "banner");
+    expectField(layout.banner.width, banner, "width");
+    expectField(layout.banner.height, banner, "height");
+}
 
 // Loads the layout file once in two forms, the raw JSON and the manager's models built from the
 // same resources, together with the unit catalogue. The tests compare these three with each other
@@ -38,9 +86,9 @@
             // The capture is alive just while the manager is constructed, so the log holds the
             // messages of that step. Its text is copied out before the capture goes out of scope.
             qoru::vael::ui::testing::LayoutLogCapture capture;
-            // No device is connected here, so the callback reports an unrecognized one; the tests
-            // name the family they want in each modelFor call.
-            manager = new ZELTExtensionManager(*resources, [] { return Device::Unrecognized; });
+            // The callback answers `connected`, which a test may change; it matters only to the
+            // modelFor calls that name no family.
+            manager = new ZELTExtensionManager(*resources, [] { return connected; });
             log = new std::string(capture.text());
         }
         std::ifstream in(VAEL_CATALOGUE_FILE);
@@ -56,11 +104,16 @@
         delete resources;
     }
 
+    // The manager is shared by all tests, so each one starts again with no amplifier.
+    void SetUp() override { connected = Device::Unrecognized; }
+
     static inline Resources* resources = nullptr;
     static inline json* file = nullptr;
     static inline ZELTExtensionManager* manager = nullptr;
     static inline std::string* log = nullptr;
     static inline json* catalogue = nullptr;
+    // The family of the amplifier that the manager is told is connected.
+    static inline Device connected = Device::Unrecognized;
 };
 
 // A start-up is normal operation: whatever the layouts leave out (legends, sizes a knob style is
@@ -122,6 +175,16 @@
         EXPECT_TRUE(amp->indicator.type.empty());
         ASSERT_NE(manager->modelFor(family, "ZELT_PlaceholderEffect"), nullptr);
     }
+    // The effect's entry is known from above, so its model in the base family is held to literal
+    // values as well. The knobs' origin is the defaults' one.
+    const auto* effect = manager->modelFor(Device::BrantorVX, "ZELT_PlaceholderEffect");
+    EXPECT_EQ(effect->background, "case_talsen_generic_claret");
+    EXPECT_EQ(effect->knobs.size, qoru::vael::ui::SizeClass::small);
+    EXPECT_EQ(effect->knobs.origin(), juce::Point<float>(0.0f, 0.0f));
+    EXPECT_EQ(effect->knobs.spacing, 12.0f);
+    EXPECT_EQ(effect->indicator.origin(), juce::Point<float>(204.0f, 408.0f));
+    EXPECT_EQ(effect->stomp.origin(), juce::Point<float>(114.0f, 396.0f));
+    EXPECT_EQ(effect->banner.bounds(), juce::Rectangle<float>(46.0f, 313.0f, 228.0f, 35.0f));
 }
 
 TEST_F(ShippedLayouts, EveryUnitOfBothFamiliesHasALayoutOrIsDeliberatelyAPlaceholder)
@@ -139,7 +202,10 @@
             // A design in the catalogue is what obliges a unit to have a layout. Without one the
             // manager must return null, and the file must still carry the unit's id.
             if (unit.contains("design")) {
-                ASSERT_NE(layout, nullptr) << familyName << " " << id;
+                // The loop goes on after a missing layout, so one run names every such unit.
+                EXPECT_NE(layout, nullptr) << familyName << " " << id;
+                if (layout == nullptr)
+                    continue;
                 // A model can exist without its knob frames, so their presence is checked
                 // separately.
                 EXPECT_NE(layout->knobSequence, nullptr) << id;
@@ -156,6 +222,23 @@
     }
 }
 
+TEST_F(ShippedLayouts, EveryBaseModelCarriesItsEntryLaidOverTheDefaults)
+{
+    for (const auto& [id, entry] : (*file)["modules"].items()) {
+        if (id == "family")
+            continue;
+        SCOPED_TRACE(id);
+        const auto* layout = manager->modelFor(Device::BrantorVX, id);
+        // Only an empty entry, a deliberate placeholder, has no model.
+        EXPECT_EQ(layout == nullptr, entry.empty());
+        if (layout == nullptr)
+            continue;
+        json stated = (*file)["defaults"];
+        stated.merge_patch(entry);
+        expectStated(*layout, stated);
+    }
+}
+
 TEST_F(ShippedLayouts, TheBassFamilyDiffersOnlyWhereItsOverrideSaysSo)
 {
     const json& override = (*file)["modules_override"];
@@ -177,6 +260,42 @@
         else
             EXPECT_EQ(bass, base) << id;
     }
+    // The override's own entries, among them any that "modules" lacks and the loop above misses.
+    // Only the keys an entry names are compared.
+    for (const auto& [id, entry] : override[0].items()) {
+        if (id == "family")
+            continue;
+        SCOPED_TRACE(id);
+        if (!(*file)["modules"].contains(id)) {
+            EXPECT_EQ(manager->modelFor(Device::BrantorVX, id), nullptr);
+        }
+        const auto* bass = manager->modelFor(Device::DravikVX, id);
+        EXPECT_EQ(bass == nullptr, entry.empty());
+        if (bass != nullptr)
+            expectStated(*bass, entry);
+    }
+}
+
+TEST_F(ShippedLayouts, AnIdAloneFollowsTheConnectedFamily)
+{
+    EXPECT_EQ(manager->baseFamily(), Device::BrantorVX);
+    for (const auto& [id, entry] : (*file)["modules"].items()) {
+        if (id == "family")
+            continue;
+        SCOPED_TRACE(id);
+        // Without an amplifier the base family answers.
+        connected = Device::Unrecognized;
+        EXPECT_EQ(manager->modelFor(id), manager->modelFor(Device::BrantorVX, id));
+        for (const Device family : { Device::BrantorVX, Device::DravikVX }) {
+            connected = family;
+            EXPECT_EQ(manager->modelFor(id), manager->modelFor(family, id));
+        }
+        // The older series are families too, but the file has no layouts for them.
+        for (const Device family : { Device::BrantorPW, Device::Dravik }) {
+            connected = family;
+            EXPECT_EQ(manager->modelFor(id), nullptr);
+        }
+    }
 }
 
 } // namespace
